The cache tests barely look at a study once it has been reopened. The screenshots of the cached and restarted runs are never read. After a killed run, the restarted model is compared only with its own cached copy, so a study that is incomplete both times would pass. Please have reopened studies checked against an undisturbed first open, in triangles and in picture. An empty cache directory and a half-written cache file should also be covered without relying on lucky timing. The kill test should stop waiting promptly when its run exits early.

The tests open the same study several times and request a screenshot each time, but the checks are uneven. In the first test, `first.png` is loaded and its drawn box is checked for being in view and roughly centred. `second.png` is requested too, yet nothing reads it. For the second run, the test looks only at the exit code, the word "cache" and the triangle count.

The kill test has a deeper problem. After the interrupted run, `restarted` must report "service" and ten objects, and `cached` must report "cache" and as many triangles as `restarted`. No value in that comparison comes from a run that was never interrupted. Its comment says that what the restart cached is whole, but the checks show only that two later runs agree with each other.

Suppose the whole study has 50000 triangles and a restart accepts a truncated file, so that it builds 40000. The cached run then reads the same data and also builds 40000. The present check compares 40000 with 40000 and passes, provided both runs still count ten objects. With an undisturbed open as reference, the restart's 40000 is compared with 50000 and the test fails, as it should.

The reference therefore has to be taken before anything is disturbed. In the kill test I open the study once, right after working out its cache path, and keep the result as `undisturbed`. I could give the reference a data directory of its own, but a different `--data` might also change how the program signs in, and I would rather not bring that in. The attempts probably have to clear the study's directory before each run anyway, because otherwise a finished cache would satisfy the wait at once. I should check that this clearing comes before the process starts.

Since each open now needs the same treatment, I put it in one fixture function, `Open`. It runs the viewer, expects exit code 0, parses the "built" line, loads the screenshot and applies the picture checks that `first.png` gets today. It returns an `OpenedStudy` with the objects, triangles, source, standard error, image and drawn box. Keeping `err` in the result lets the first test go on checking the download progress as it does now.

`Open` returns a value, so the fatal gtest assertions cannot be used inside it. I use `EXPECT_EQ` and `ADD_FAILURE` with an early return, much as a helper that returns a GUID would. Callers that depend on the result then test `HasFailure()` and return, so a failed first open does not lead to a row of misleading comparisons. `SCOPED_TRACE` with the screenshot's name shows which of several opens went wrong.

`ExpectSameModel` compares objects, triangles and the four edges of the drawn box. I do not compare pixels one by one, because antialiasing or a driver could change single pixels without the model being wrong. The box gets a slack of one fiftieth of the picture. For a picture 1000 pixels wide, a left edge at 300 in the reference may lie between 280 and 320 in the other run. That is much tighter than the centring check, which at this width accepts a centre between 375 and 625.

The picture checks themselves keep their bounds: the box must stay off all four borders, and its centre must be within an eighth of the width and height from the middle. They now also apply to the second, restarted and cached pictures. The camera should not depend on where the bytes came from, so I expect these pictures to meet the same bounds. The cached run after a kill also gets its exit code checked, which the present lines leave out.

The wait in the kill loop has its own weakness. Its body is empty and it relies on `p.state()` to notice that the run has ended. A `QProcess` updates its state only when an event loop runs or one of its wait functions is called, and neither happens there. If the viewer exits after two seconds without creating the directory, `p.state()` still says `Running`, and the loop keeps spinning until `clock.elapsed()` reaches 60000.

Calling `p.waitForFinished(0)` in the body fixes this. It handles whatever is pending and returns at once, so in the same example the loop ends shortly after the two seconds. I prefer it to sleeping between polls, because the kill has to land while files are still being written, and even a millisecond's pause could let a fast run finish. The limit of 60000 ms stays as the last resort.

That change makes the present kill call unsafe. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group, including the test itself. `p.kill()` sends SIGKILL on Unix as well, but does nothing when no process is left. With that, `signal.h` is no longer needed here.

The kill test remains a race by nature: which half-finished state it catches depends on timing. Two such states can be set up by hand. One is a study directory with nothing in it, as left by a run killed before its first file. The other is a directory that holds only the first half of a real cached file under a `.part` name. I build that one by copying a file from a finished cache, resizing it to half its length and putting it into an otherwise empty directory.

I leave out a directory with some complete files and others missing. If the cache turns out to hold a description or a completion mark beside the study's files, removing files at random could produce a state that no killed run ever leaves. In the two states I choose, no complete file is present, so they correspond to moments a kill can really hit.

All three interrupted cases end in `ExpectDownloadThenCache`. The first open must come from the service with ten objects, the next from the cache, and both must match the undisturbed model. These are the things the tests should pin down: an unfinished cache is never taken for a finished one, and the download that replaces it is complete. The price is some extra viewer runs and a fresh demo service for each of the two new tests, which I accept because those two do not depend on when a signal arrives.

@@ -1,8 +1,7 @@
 // orvanta-view against the demo service, as a user runs it: sign in, list, open a study
-// from the service and then from the cache, in a real window; and a run killed while it
-// writes the cache.
+// from the service and then from the cache, in a real window; and what a run killed while
+// it writes the cache leaves behind: the next run downloads the study again, whole.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,6 +21,14 @@
 namespace fs = std::filesystem;
 
 using Testing::ViewRun;
+
+// What a run that opened a study reported and drew.
+struct OpenedStudy {
+  QString objects, triangles, source;  // of its "built ..." line
+  QString err;
+  QImage image;
+  Testing::DrawnBox box{};
+};
 
 class StudyViewTest : public ::testing::Test {
  protected:
@@ -68,6 +75,11 @@
     return guid;
   }
   QString Shot(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // Opens the study and expects a picture with the whole model in view, around the centre.
+  OpenedStudy Open(const QString& guid, const char* shot) const;
+  // Opens the study twice: from the service, then from the cache, and both times it is the
+  // model of `undisturbed`.
+  void ExpectDownloadThenCache(const QString& guid, const OpenedStudy& undisturbed) const;
 
   fs::path dir_;
   Testing::DemoServiceProcess server_;
@@ -81,38 +93,81 @@
       .match(r.out);
 }
 
-TEST_F(StudyViewTest, ListsThenOpensFromTheServiceThenFromTheCache) {
-  const QString guid = StudyNamed(QString::fromUtf8("肝脏肿瘤三维重建"));
-  ASSERT_FALSE(guid.isEmpty());
-  const ViewRun first = View({"--study", guid, "--screenshot", Shot("first.png")});
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-  const auto built = Built(first);
-  ASSERT_TRUE(built.hasMatch()) << first.out.toStdString();
-  // Ten files: the face is not built and the needle file holds two needles.
-  EXPECT_EQ(built.captured(1), "10");
-  EXPECT_EQ(built.captured(3), "service");
-  EXPECT_TRUE(first.err.contains("100.00%")) << first.err.toStdString();
-  EXPECT_TRUE(first.err.contains("10/10 files")) << first.err.toStdString();
-
-  const QImage image(Shot("first.png"));
-  ASSERT_FALSE(image.isNull());
-  const QRgb background = image.pixel(0, 0);
-  const auto [minX, maxX, minY, maxY] = Testing::DrawnBoxOf(image, background);
-  ASSERT_GE(maxX, 0) << "nothing drawn";
-  // The whole model in view, around the centre.
+OpenedStudy StudyViewTest::Open(const QString& guid, const char* shot) const {
+  SCOPED_TRACE(shot);
+  const ViewRun run = View({"--study", guid, "--screenshot", Shot(shot)});
+  OpenedStudy opened;
+  opened.err = run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const auto built = Built(run);
+  if (!built.hasMatch()) {
+    ADD_FAILURE() << "nothing built: " << run.out.toStdString() << run.err.toStdString();
+    return opened;
+  }
+  opened.objects = built.captured(1);
+  opened.triangles = built.captured(2);
+  opened.source = built.captured(3);
+
+  const QImage image(Shot(shot));
+  if (image.isNull()) {
+    ADD_FAILURE() << "no picture";
+    return opened;
+  }
+  opened.image = image;
+  opened.box = Testing::DrawnBoxOf(image, image.pixel(0, 0));
+  const auto [minX, maxX, minY, maxY] = opened.box;
+  if (maxX < 0) {
+    ADD_FAILURE() << "nothing drawn";
+    return opened;
+  }
   EXPECT_GT(minX, 0);
   EXPECT_LT(maxX, image.width() - 1);
   EXPECT_GT(minY, 0);
   EXPECT_LT(maxY, image.height() - 1);
   EXPECT_NEAR((minX + maxX) / 2.0, image.width() / 2.0, image.width() / 8.0);
   EXPECT_NEAR((minY + maxY) / 2.0, image.height() / 2.0, image.height() / 8.0);
-
-  const ViewRun second = View({"--study", guid, "--screenshot", Shot("second.png")});
-  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-  const auto again = Built(second);
-  ASSERT_TRUE(again.hasMatch()) << second.out.toStdString();
-  EXPECT_EQ(again.captured(3), "cache");
-  EXPECT_EQ(again.captured(2), built.captured(2));
+  return opened;
+}
+
+// The same objects and triangles, drawn in the same place give or take a fiftieth of the
+// picture.
+void ExpectSameModel(const OpenedStudy& opened, const OpenedStudy& reference) {
+  EXPECT_EQ(opened.objects, reference.objects);
+  EXPECT_EQ(opened.triangles, reference.triangles);
+  const double slackX = reference.image.width() / 50.0;
+  const double slackY = reference.image.height() / 50.0;
+  EXPECT_NEAR(opened.box.minX, reference.box.minX, slackX);
+  EXPECT_NEAR(opened.box.maxX, reference.box.maxX, slackX);
+  EXPECT_NEAR(opened.box.minY, reference.box.minY, slackY);
+  EXPECT_NEAR(opened.box.maxY, reference.box.maxY, slackY);
+}
+
+void StudyViewTest::ExpectDownloadThenCache(const QString& guid,
+                                            const OpenedStudy& undisturbed) const {
+  const OpenedStudy restarted = Open(guid, "restarted.png");
+  EXPECT_EQ(restarted.source, "service");
+  EXPECT_EQ(restarted.objects, "10");
+  ExpectSameModel(restarted, undisturbed);
+  // What the restart cached is whole: read back, it builds the same model.
+  const OpenedStudy cached = Open(guid, "cached.png");
+  EXPECT_EQ(cached.source, "cache");
+  ExpectSameModel(cached, undisturbed);
+}
+
+TEST_F(StudyViewTest, ListsThenOpensFromTheServiceThenFromTheCache) {
+  const QString guid = StudyNamed(QString::fromUtf8("肝脏肿瘤三维重建"));
+  ASSERT_FALSE(guid.isEmpty());
+  const OpenedStudy first = Open(guid, "first.png");
+  if (HasFailure()) return;
+  // Ten files: the face is not built and the needle file holds two needles.
+  EXPECT_EQ(first.objects, "10");
+  EXPECT_EQ(first.source, "service");
+  EXPECT_TRUE(first.err.contains("100.00%")) << first.err.toStdString();
+  EXPECT_TRUE(first.err.contains("10/10 files")) << first.err.toStdString();
+
+  const OpenedStudy second = Open(guid, "second.png");
+  EXPECT_EQ(second.source, "cache");
+  ExpectSameModel(second, first);
 
   const ViewRun unknown = View({"--study", "0123456789abcdef0123456789abcdef"});
   EXPECT_EQ(unknown.exitCode, 1);
@@ -125,6 +180,8 @@
   const QString guid = StudyNamed(QString::fromUtf8("肝脏肿瘤三维重建"));
   ASSERT_FALSE(guid.isEmpty());
   const fs::path study = dir_ / "app" / guid.toStdString();
+  const OpenedStudy undisturbed = Open(guid, "undisturbed.png");
+  if (HasFailure()) return;
   // A run that is stopped hard as soon as its cache directory appears, while the files
   // are being written; tried a few times until one is caught half way.
   bool caughtHalfWay = false;
@@ -137,9 +194,10 @@
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    while (!fs::exists(study) && p.state() == QProcess::Running && clock.elapsed() < 60000) {
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    // The wait of no length lets `p` notice a run that ended by itself.
+    while (!fs::exists(study) && p.state() == QProcess::Running && clock.elapsed() < 60000)
+      p.waitForFinished(0);
+    p.kill();
     p.waitForFinished();
     int whole = 0, partial = 0;
     if (fs::exists(study))
@@ -149,18 +207,39 @@
   }
   ASSERT_TRUE(caughtHalfWay) << "no run was caught while it wrote the cache";
 
-  const ViewRun restarted = View({"--study", guid, "--screenshot", Shot("restarted.png")});
-  ASSERT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
-  const auto built = Built(restarted);
-  ASSERT_TRUE(built.hasMatch()) << restarted.out.toStdString();
-  EXPECT_EQ(built.captured(3), "service");
-  EXPECT_EQ(built.captured(1), "10");
-  // What the restart cached is whole: read back, it builds the same model.
-  const ViewRun cached = View({"--study", guid, "--screenshot", Shot("cached.png")});
-  const auto fromCache = Built(cached);
-  ASSERT_TRUE(fromCache.hasMatch()) << cached.out.toStdString() << cached.err.toStdString();
-  EXPECT_EQ(fromCache.captured(3), "cache");
-  EXPECT_EQ(fromCache.captured(2), built.captured(2));
+  ExpectDownloadThenCache(guid, undisturbed);
+}
+
+// The state a run leaves that is killed before it writes its first file.
+TEST_F(StudyViewTest, EmptyCacheDirectoryDownloadsAgainWhole) {
+  const QString guid = StudyNamed(QString::fromUtf8("肝脏肿瘤三维重建"));
+  ASSERT_FALSE(guid.isEmpty());
+  const OpenedStudy undisturbed = Open(guid, "undisturbed.png");
+  if (HasFailure()) return;
+  const fs::path study = dir_ / "app" / guid.toStdString();
+  fs::remove_all(study);
+  fs::create_directories(study);
+  ExpectDownloadThenCache(guid, undisturbed);
+}
+
+// The state a run leaves that is killed in the middle of its first file.
+TEST_F(StudyViewTest, HalfWrittenCacheFileDownloadsAgainWhole) {
+  const QString guid = StudyNamed(QString::fromUtf8("肝脏肿瘤三维重建"));
+  ASSERT_FALSE(guid.isEmpty());
+  const OpenedStudy undisturbed = Open(guid, "undisturbed.png");
+  if (HasFailure()) return;
+  const fs::path study = dir_ / "app" / guid.toStdString();
+  fs::path file;
+  for (const auto& entry : fs::directory_iterator(study))
+    if (entry.is_regular_file() && entry.file_size() > 1) file = entry.path();
+  ASSERT_FALSE(file.empty()) << "nothing cached in " << study.string();
+  const fs::path half = dir_ / (file.filename().string() + ".part");
+  fs::copy_file(file, half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  fs::remove_all(study);
+  fs::create_directories(study);
+  fs::copy_file(half, study / half.filename());
+  ExpectDownloadThenCache(guid, undisturbed);
 }
 
 }  // namespace
